CloudMove belts only work for clouds drifting towards +x. A cloud that drifts the other way, through negative speeds or a turned object, leaves the belt on the left and is gone for good. Let leftward belts wrap round too, leaving rightward ones as they are.

CloudMove::OnUpdate moves the cloud along its own x axis and then compares the local x with the right end alone. If _MinSpeed and _MaxSpeed are negative, or the object is turned by 180 degrees so that its own x axis points left, the local x keeps falling. No test ever catches it, so the cloud drifts away and its speed is not drawn again.

The sign of m_Speed alone does not settle the direction, because MoveAlongOwnX multiplies the step by localRotation. I therefore rotate the speed vector in the same way and look at the sign of its x component. Testing both ends without regard to heading would be shorter, but a rightward cloud placed to the left of the belt would then jump to the right end, whereas today it drifts in. So I test only the end that the cloud is heading for and restart it at the opposite end.

With _MoveWidth at 4096, take a cloud whose local x is -2048.01 after its step, with m_Speed at -0.05 and no rotation. Today the condition p.x > 2048 is false and the cloud carries on left; with the change it restarts at 2048 with local z at 0 and draws a new speed. A cloud at 2048.01 with m_Speed at 0.05 restarts at -2048 both before and after. One result differs at the right end: a leftward cloud placed at 2100 is thrown to -2048 today, and will now drift in from where it stands.

A speed range that spans zero can reverse a cloud when it wraps. It then leaves by the end where it has just been placed, and the next test sends it to the other end with another draw, so it is not lost. A zero speed counts as heading right, which keeps the present comparison for it. Tests should pin down the wrap at -2048 for a negative speed and for a positive speed on an object turned by 180 degrees, and also that a rightward cloud to the left of -2048 is left to drift in.

@@ -23,6 +23,11 @@
 namespace tt {
 
 namespace {
+// Whether a step at this speed lowers the local x: a negative speed or a turned object can do it.
+bool HeadsLeft(const Transform& t, float speed) {
+    return (t.localRotation() * Vec3{speed, 0, 0}).x < 0;
+}
+
 void MoveAlongOwnX(Transform& t, float distance) {
     t.SetLocalPosition(t.localPosition() + t.localRotation() * Vec3{distance, 0, 0});
 }
@@ -55,10 +60,13 @@
     Transform& t = transform();
     MoveAlongOwnX(t, Time::deltaTime() * m_Speed);
     Vec3 p = t.localPosition();
-    // Only the right end is tested, so the belt relies on clouds heading towards +x. With a width
-    // of 4096 a cloud passing 2048 restarts at -2048, with local z set to 0.
-    if (p.x > _MoveWidth / 2.0f) {
-        t.SetLocalPosition({-_MoveWidth / 2.0f, p.y, 0});
+    // Only the end the cloud is heading for is tested, so one placed beyond the other end drifts
+    // in. With a width of 4096 a cloud going right past 2048 restarts at -2048, and one going left
+    // past -2048 restarts at 2048, both with local z set to 0.
+    bool left = HeadsLeft(t, m_Speed);
+    float end = left ? -_MoveWidth / 2.0f : _MoveWidth / 2.0f;
+    if (left ? p.x < end : p.x > end) {
+        t.SetLocalPosition({-end, p.y, 0});
         m_Speed = Random::Range(_MinSpeed, _MaxSpeed);
     }
 }
